The test that ends the program during the branch deletion fills the user's checkout with packed references. Once the next start has finished the removal, it checks that the task's branch and the lock files are gone. It would still pass if a user's tag or another branch were lost or moved. The test should also fail in that case, including for a branch whose name merely begins with the task's, and say where the references differ.

When the second session has finished the removal, the test asserts two things about the checkout: `branch --list` for `rig.branch` answers nothing, and `locks_in` finds no lock file. Both are about what must be gone. The test also writes a long `packed-refs` file of tags and runs `pack-refs --all`, so deleting the branch means git rewrites a file that holds the user's own references. Nothing looks at that file's other contents afterwards, although losing them would be far worse for the user than a leftover lock.

I take a listing of the branches and tags right after the packing and compare it with a second listing once the removal is over. The task's branch has to be left out, because it exists in the first listing and not in the second. `refs_of_the_user` therefore erases exactly the line made of the branch's full reference name and `rig.base_sha`. If that branch had moved to another commit, its line would stay in the listing. I limit the listing to `refs/heads` and `refs/tags`, since the program may have reasons of its own to touch other namespaces, and this test should not rule on that. Comparing the bytes of `packed-refs` would be wrong, because git is free to store the same reference loose or packed.

The tags alone say little about how the branch is selected. I therefore add a branch named `rig.branch + "0"` before the packing. The fixture's branch is `tv/wi-1`, so the neighbour is `tv/wi-10`. If a removal took every branch that starts with the task's name, the present assertions would still hold: `branch --list tv/wi-1` gives an empty string and no lock is left. With the comparison, the first listing has a line for `refs/heads/tv/wi-10` and the second does not, so the test fails. A correct removal leaves both listings equal, and `first_change` answers an empty string.

The listings are long, so a plain `EXPECT_EQ` on them would bury the reader on failure. `first_change` answers only the line of the earlier listing at which the two part. For a lost reference, that is its own line. Two edges need care there. A difference at offset 0 has no preceding newline to search for. A reference that only the later listing has at its end leaves no earlier line to show, and the fixed text in front of the line keeps that answer from being empty and passing as equality.

The comparison sits after the wait for the second session to finish, so it covers both the interrupted git and whatever the next start does to the checkout. It runs in every round, for both signals and with git stopped or not. The existing assertions stay as they are. Listing the references costs two more git calls per round, which I accept beside the work of writing and packing them.

@@ -152,6 +152,25 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The checkout's branches and tags with their commits, a line each, without
+// the task's own branch: what a removal must leave as it was.
+std::string refs_of_the_user(const HandoffRig& rig) {
+  std::string refs = worktree_tests::git_out(
+      rig.checkout, "for-each-ref --format='%(refname) %(objectname)' refs/heads refs/tags") + "\n";
+  const std::string of_the_task = "refs/heads/" + rig.branch + " " + rig.base_sha + "\n";
+  if (const size_t at = refs.find(of_the_task); at != std::string::npos) refs.erase(at, of_the_task.size());
+  return refs;
+}
+
+// Where two such listings part: the line of the earlier one, as the whole is
+// too long to print; empty when they are equal.
+std::string first_change(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto at = static_cast<size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  return "changed at: " + before.substr(start, before.find('\n', at) - start);
+}
+
 // The lock files a branch deletion takes in the checkout, where they stand.
 std::vector<fs::path> locks_in(const HandoffRig& rig) {
   std::vector<fs::path> found;
@@ -185,7 +204,10 @@
           for (const std::string& tag : tags) packed += rig.base_sha + " " + tag + "\n";
           write_text(rig.checkout / ".git" / "packed-refs", packed);
         }
+        // A branch of the user's whose name only begins as the task's does.
+        must_sh("git -C " + quoted(rig.checkout) + " branch " + rig.branch + "0 " + rig.base_sha);
         must_sh("git -C " + quoted(rig.checkout) + " pack-refs --all");
+        const std::string users_refs = refs_of_the_user(rig);
         const fs::path marker = rig.base / "deleting";
         worktree_tests::write_script(rig.wrap_dir / "git", "case \" $* \" in *\" branch -D \"*) echo $$ > " +
                                                                quoted(marker) + ";; esac\nexec /usr/bin/git \"$@\"\n");
@@ -216,6 +238,8 @@
         EXPECT_TRUE(wait_until([&] {
           return !lists_task(app, "t1") && no_entries(*files::app_data_dir() / "removals");
         })) << app.stderr_text();
+        // Only the task's branch goes from the references git rewrote.
+        EXPECT_EQ(first_change(users_refs, refs_of_the_user(rig)), "");
         EXPECT_EQ(worktree_tests::git_out(rig.checkout, "branch --list " + rig.branch), "");
         EXPECT_EQ(locks_in(rig), std::vector<fs::path>{});
         EXPECT_EQ(app.finish(), 0) << app.stderr_text();
